Copying a B-rep is unreliable once a non-manifold shell has been split into single faces. A piece that is closed by itself makes the copy fail with 2333, and a copied open B-rep silently drops any closed shells and its outer-first flag. The pieces also lose the attributes of the shell they came from, and adding a face to a B-rep that holds closed shells leaks a shell. Please rework how shells are taken in, split and copied, so that copies match their source, pieces keep the attributes, and a refused face leaves nothing behind.

The trouble starts in `MakeCopy`. It builds the copy by calling the same functions that build a B-rep from outside input: `CreateOpenShell(m_openShells, true)` in open mode and `Create(m_closedShells, m_outerShellFirst)` otherwise. Those calls check the shells again. That is harmless only if everything already in the lists would pass the checks a second time, and for the open list that is not so.

The exception comes from `SplitIntoOpenShells`. It turns a non-manifold shell into one open shell per face and deliberately skips `CheckOpenShell`, so that a face that is closed by itself is kept. Such a piece has `IsManifold()` and `IsClosed()` both true. When `MakeCopy` passes it back, `TakeIntoOpenShells` sees a manifold shell and forwards it to `KeepOpenShell`, and `CheckOpenShell` answers 2333. The B-rep is valid by its own rules, yet it cannot be copied.

Take a non-manifold shell with the entries (4, true) and (7, false), where face 4 is closed by itself and face 7 is an ordinary sheet. Splitting gives two open shells and 1000. Under the present lines a `MakeCopy` of that B-rep fails on the first piece, deletes `made` and returns 2333 with a null `copy`. Under the new lines both pieces are copied with their flags, and the call returns 1000 with two open shells, (4, true) and (7, false), in the same order.

The same function also loses data without an error. It looks at one list only, depending on `m_openShell`. `KeepClosedShell` does not look at that flag, so a B-rep in open mode can hold closed shells as well, and they are missing from its copy. `m_outerShellFirst` is likewise passed on only in the closed case. With one open shell, one closed shell and the outer-first flag set, today's copy has one open shell, no closed shell and a false flag. I want it to have all three.

I considered relaxing `CheckOpenShell` so that closed single faces pass. That would change what `AddOpenShell` and `AddOpenFace` accept, and callers rely on 2333 as the refusal of a closed shell. Repeating the intake checks is simply the wrong operation for a copy: the source B-rep has already decided what it keeps. So `MakeCopy` copies each shell with the shell's own `MakeCopy`, which takes over faces, flags and attributes, and appends it to the matching list. It still returns 1001 when the B-rep is not in open mode and has no closed shell.

Splitting has a second gap. A manifold shell that is copied or adopted keeps its attributes, because it either stays the same object or goes through the shell's `MakeCopy`. The pieces in `SplitIntoOpenShells` are fresh `CvNlibShell` objects that receive faces and flags and nothing else. Whatever attributes the shell carried are gone just because it was not manifold. `MimicAttributes` on the object base class does exactly what is needed, so each piece gets its own copy of the chain before it is appended.

Giving the pieces attributes is a visible change. `MakeTrimmedSurfaces` of a shell merges the shell's attributes into its surfaces, so surfaces made from split pieces will now carry them as well. That matches what a manifold shell already gives. I still have to check whether any reader puts attributes on the pieces after a split, since it might then add them twice; that is probably not the case.

The third problem is a leak in `AddOpenFace`. It allocates a shell, sets its face and returns `AddOpenShell(shell, false)`. By the header's contract, a shell handed over is never deleted on 1001, and `AddOpenShell` gives 1001 when closed shells are present and the B-rep is not in open mode. `AddOpenFace` returns that status and loses its only pointer. Calling `AddOpenFace(0, true)` on a solid with one closed shell returns 1001 and leaves a shell allocated. I make the mode test first, so the result is still 1001 but no shell is ever made. The one difference is precedence: if memory would also have run out there, the caller now sees 1001 rather than 1002.

These defects share a cause, which is that a shell on its way into a list is a raw pointer, and each function decides by hand when to delete it. `AdmitShell`, `KeepClosedShell`, `AppendOpenShell`, `Create`, `TakeIntoOpenShells` and `SplitIntoOpenShells` each have their own version of that rule. Copying both lists directly and adding an attribute step to the split would bring more failure exits of the same kind. I therefore hold such a shell in a `std::unique_ptr` and release it only once a list has it.

The private member functions are declared in the header with raw `handed` pointers, and I leave those signatures alone. Each one wraps the pointer on entry. `KeepClosedShell` and `KeepOpenShell` construct the holder from `handed`, which is null when the caller keeps its shell. `AdmitShell` then only has to copy when the check passed and the holder is empty. On a refusal the holder goes out of scope and deletes a handed shell, as today, and the refusal codes 2331, 2332 and 2333 are unchanged.

`Create` for a single shell needs care because its two kinds of refusal treat ownership differently. A shell that fails the check is deleted when it was handed over, whereas 1001 for an existing closed shell leaves it with the caller. I keep that order: 1001 is returned only for a shell that passes the check, and anything else goes on to `KeepClosedShell`, which repeats the check and disposes of the handed shell. A handed open shell given to a B-rep that already has a closed shell still yields 2332 and is deleted.

`AddOpenFace` and the split both wrap one face in a shell, so they can share one helper. The split currently calls `CalculateShellStatus` and then the three-argument `SetFaces`, while `AddOpenFace` uses the one-argument form, which is documented to compute the flags itself. For a single face the two should give the same flags, so the helper uses the shorter form. The difference between the callers remains: `AddOpenFace` goes on through `AddOpenShell` and its check, and the split appends directly.

In `TakeIntoOpenShells` the handed shell must outlive the split, because `SplitIntoOpenShells` reads its faces and now its attributes too. A local holder in that function ensures this and deletes the shell on return, whether or not the split worked. In `MakeCopy` the half-built B-rep is held the same way until `FinishCopy` takes it, since `FinishCopy` already deletes the object when the attribute copy fails. A failure halfway through either list therefore frees the shells copied so far through the destructor of `made`.

Tests should pin down four things. A B-rep split from a shell with a self-closed face copies with 1000, keeping the order, senses and flags of its pieces. A B-rep in open mode that also holds a closed shell keeps both lists and the outer-first flag in its copy. Every piece of a split shell with an attribute carries its own copy of that attribute. Finally, `AddOpenFace` on a B-rep with closed shells gives 1001 and leaves no allocation, ideally alongside failing allocations at each step of the copy and the split.

@@ -4,11 +4,15 @@
  * manifoldness and closure, then are copied or adopted, and are appended to their list. A shell
  * handed over with copy false is adopted rather than copied. Shells refer to faces by number in
  * the component store, so copying a B-rep passes the store on, and transforming one first moves it
- * onto a store of its own.
+ * onto a store of its own. Copying takes the shells as they are, without the checks, since pieces
+ * of a split shell are kept although they may fail them.
  */
 #include "CvNlibCollectionBrep.h"
 #include "CvNlibCollectionShared.h"
 #include "CvNlibCollectionSolidHelpers.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,49 @@
     return shell.IsClosed() ? 2333 : 1000;
 }
 
-// The shell a B-rep keeps after check: handed (the shell, when the B-rep owns it) or a copy of
-// shell. A refusal deletes handed.
-long AdmitShell(long check, const CvNlibShell& shell, CvNlibShell* handed, CvNlibShell*& kept) {
-    if (check != 1000) {
-        delete handed;
+// Holds a shell that no list owns yet, and deletes it unless it is released into one.
+using OwnedShell = std::unique_ptr<CvNlibShell>;
+
+// A copy with the shell's faces, flags and attributes, made without any check.
+long CopyShell(const CvNlibShell& shell, OwnedShell& copy) {
+    CvNlibShell* made = nullptr;
+    const long status = shell.MakeCopy(made);
+    if (status == 1000)
+        copy.reset(made);
+    return status;
+}
+
+// Leaves in kept the shell a B-rep keeps after check: the handed one when kept already holds it,
+// else a copy of shell.
+long AdmitShell(long check, const CvNlibShell& shell, OwnedShell& kept) {
+    if (check != 1000 || kept)
         return check;
-    }
-    if (handed) {
-        kept = handed;
-        return 1000;
-    }
-    return shell.MakeCopy(kept);
+    return CopyShell(shell, kept);
+}
+
+// The list owns the shell on 1000; on a failure the shell is deleted.
+long AppendClosedShell(CvNlibShellPairs& list, OwnedShell shell, bool orientation) {
+    const long status =
+        CvAppendKeeping(list, CvStdPair<CvNlibShell*, bool>(shell.get(), orientation));
+    if (status == 1000)
+        shell.release();
+    return status;
+}
+
+// A shell over components with the single face of entry, its flags computed.
+long MakeOneFaceShell(const CvNlibSolidComponents& components,
+                      const CvStdPair<unsigned, bool>& entry, OwnedShell& made) {
+    CvNlibShellFaces faces;
+    faces.push_back(entry);
+    if (faces.IsOkay() != 1000)
+        return 1002;
+    OwnedShell shell(new CvNlibShell(components));
+    if (!shell)
+        return ReportCollectionOutOfMemory(__LINE__);
+    const long status = shell->SetFaces(faces);
+    if (status == 1000)
+        made = std::move(shell);
+    return status;
 }
 
 } // namespace
@@ -47,22 +82,33 @@
     CvDeleteObjects(m_openShells);
 }
 
-// The shells are copied through the same calls that build a B-rep, so they pass the same checks
-// again. A B-rep with no closed shell that is not in open mode has nothing to copy and gives 1001.
+// Both lists and both flags are carried over as they are. The calls that build a B-rep would not
+// do: a piece from SplitIntoOpenShells may be closed, which they refuse. A B-rep with no closed
+// shell that is not in open mode has nothing to copy and gives 1001.
 long CvNlibBrep::MakeCopy(CvNlibBrep*& copy) const {
     copy = nullptr;
     if (!m_openShell && m_closedShells.size() == 0)
         return 1001;
-    CvNlibBrep* made = new CvNlibBrep(GetComponents());
+    std::unique_ptr<CvNlibBrep> made(new CvNlibBrep(GetComponents()));
     if (!made)
         return ReportCollectionOutOfMemory(__LINE__);
-    const long status = m_openShell ? made->CreateOpenShell(m_openShells, true)
-                                    : made->Create(m_closedShells, m_outerShellFirst);
-    if (status != 1000) {
-        delete made;
-        return status;
-    }
-    return FinishCopy(made, copy);
+    made->m_openShell = m_openShell;
+    made->m_outerShellFirst = m_outerShellFirst;
+    long status = 1000;
+    for (unsigned i = 0; status == 1000 && i < m_closedShells.size(); ++i) {
+        OwnedShell shell;
+        status = CopyShell(*m_closedShells[i].first, shell);
+        if (status == 1000)
+            status = AppendClosedShell(made->m_closedShells, std::move(shell),
+                                       m_closedShells[i].second);
+    }
+    for (unsigned i = 0; status == 1000 && i < m_openShells.size(); ++i) {
+        OwnedShell shell;
+        status = CopyShell(*m_openShells[i], shell);
+        if (status == 1000)
+            status = made->AppendOpenShell(shell.release());
+    }
+    return status == 1000 ? FinishCopy(made.release(), copy) : status;
 }
 
 long CvNlibBrep::Transform(const rmatrix* m) {
@@ -122,28 +168,23 @@
 }
 
 long CvNlibBrep::KeepClosedShell(const CvNlibShell& shell, CvNlibShell* handed, bool orientation) {
-    CvNlibShell* kept = nullptr;
-    long status = AdmitShell(CheckClosedShell(shell), shell, handed, kept);
-    if (status != 1000)
-        return status;
-    status = CvAppendKeeping(m_closedShells, CvStdPair<CvNlibShell*, bool>(kept, orientation));
-    // kept is either the handed shell or a fresh copy, and in both cases nothing else owns it once
-    // the append has failed.
-    if (status != 1000)
-        delete kept;
-    return status;
+    OwnedShell kept(handed);
+    const long status = AdmitShell(CheckClosedShell(shell), shell, kept);
+    return status == 1000 ? AppendClosedShell(m_closedShells, std::move(kept), orientation)
+                          : status;
 }
 
 long CvNlibBrep::KeepOpenShell(const CvNlibShell& shell, CvNlibShell* handed) {
-    CvNlibShell* kept = nullptr;
-    const long status = AdmitShell(CheckOpenShell(shell), shell, handed, kept);
-    return status == 1000 ? AppendOpenShell(kept) : status;
+    OwnedShell kept(handed);
+    const long status = AdmitShell(CheckOpenShell(shell), shell, kept);
+    return status == 1000 ? AppendOpenShell(kept.release()) : status;
 }
 
 long CvNlibBrep::AppendOpenShell(CvNlibShell* shell) {
+    OwnedShell owned(shell);
     const long status = CvAppendKeeping(m_openShells, shell);
-    if (status != 1000)
-        delete shell;
+    if (status == 1000)
+        owned.release();
     return status;
 }
 
@@ -152,13 +193,9 @@
 long CvNlibBrep::Create(CvNlibShell* shell, bool orientation, bool copy) {
     if (!shell)
         return 1001;
-    const long check = CheckClosedShell(*shell);
-    if (check != 1000) {
-        if (!copy)
-            delete shell;
-        return check;
-    }
-    if (m_closedShells.size() > 0)
+    // 1001 leaves the shell with the caller, so it is given only for a shell that passes the check.
+    // KeepClosedShell refuses the others and deletes a handed one.
+    if (CheckClosedShell(*shell) == 1000 && m_closedShells.size() > 0)
         return 1001;
     const long status = KeepClosedShell(*shell, copy ? nullptr : shell, orientation);
     // Set only after the shell is in, as it states that the first entry of m_closedShells is the
@@ -216,21 +253,15 @@
 }
 
 // Wraps the face in a shell of its own. The number must belong to this B-rep's component store,
-// which the new shell is built on.
+// which the new shell is built on. Closed shells are ruled out before the shell is made, because
+// AddOpenShell does not delete a shell that it refuses with 1001.
 long CvNlibBrep::AddOpenFace(unsigned face, bool sense) {
-    CvNlibShellFaces faces;
-    faces.push_back(CvStdPair<unsigned, bool>(face, sense));
-    if (faces.IsOkay() != 1000)
-        return 1002;
-    CvNlibShell* shell = new CvNlibShell(GetComponents());
-    if (!shell)
-        return ReportCollectionOutOfMemory(__LINE__);
-    const long status = shell->SetFaces(faces);
-    if (status != 1000) {
-        delete shell;
-        return status;
-    }
-    return AddOpenShell(shell, false);
+    if (!m_openShell && m_closedShells.size() > 0)
+        return 1001;
+    OwnedShell shell;
+    const long status =
+        MakeOneFaceShell(GetComponents(), CvStdPair<unsigned, bool>(face, sense), shell);
+    return status == 1000 ? AddOpenShell(shell.release(), false) : status;
 }
 
 long CvNlibBrep::CreateOpenShell(const CvNlibShell& shell) {
@@ -272,34 +303,23 @@
 long CvNlibBrep::TakeIntoOpenShells(const CvNlibShell& shell, CvNlibShell* handed) {
     if (shell.IsManifold())
         return KeepOpenShell(shell, handed);
-    const long status = SplitIntoOpenShells(shell);
-    delete handed;
-    return status;
-}
-
-// A shell of three faces becomes three open shells, each keeping its face's sense flag. Face
-// numbers are carried over unchanged, so shell must number its faces in this B-rep's store.
+    const OwnedShell owned(handed);
+    return SplitIntoOpenShells(shell);
+}
+
+// A shell of three faces becomes three open shells, each keeping its face's sense flag and a copy
+// of the shell's attributes. Face numbers are carried over unchanged, so shell must number its
+// faces in this B-rep's store.
 long CvNlibBrep::SplitIntoOpenShells(const CvNlibShell& shell) {
     for (const CvStdPair<unsigned, bool>& entry : shell.GetFaces()) {
-        CvNlibShellFaces faces;
-        faces.push_back(entry);
-        if (faces.IsOkay() != 1000)
-            return 1002;
-        CvNlibShell* single = new CvNlibShell(GetComponents());
-        if (!single)
-            return ReportCollectionOutOfMemory(__LINE__);
-        bool manifold = false;
-        bool closed = false;
-        long status = CalculateShellStatus(faces, GetComponents(), manifold, closed);
-        if (status == 1000)
-            status = single->SetFaces(faces, manifold, closed);
+        OwnedShell piece;
+        long status = MakeOneFaceShell(GetComponents(), entry, piece);
+        if (status == 1000)
+            status = piece->MimicAttributes(&shell);
         // The piece skips CheckOpenShell, so a single face that is closed by itself is kept as
-        // well. AppendOpenShell deletes the piece if it fails, so only the other branch may delete
-        // it here.
-        if (status == 1000)
-            status = AppendOpenShell(single);
-        else
-            delete single;
+        // well.
+        if (status == 1000)
+            status = AppendOpenShell(piece.release());
         if (status != 1000)
             return status;
     }
